The palette search spends needless time on each annealing step: it measures the whole set again after one colour changes, even when the step is then rejected. Make rejected steps much cheaper, so longer searches are practical, while the same arguments still print the same palette.

Each step that finds a candidate puts it in `set[i]` and calls `SpreadOf(set)` before deciding whether to keep it. That call receives only the set, so it has to measure every pair from scratch: 190 pairs for 20 colours, plus the dichromat views among the first ones. Only 19 of those pairs involve the changed slot. When the step is rejected, `tried` is thrown away and `was` goes back, so all the work on the other pairs is wasted.

The decision needs only the pairs of the new colour. `spread.Score` should be the least scaled distance over all pairs, which still has to be checked in `SpreadOf`, so the pairs that slot `i` does not touch are already at or above it. If the least among the new colour's pairs is below `spread.Score`, it is exactly the score of the whole set. If it is not below, the whole set cannot score lower than before, and the step is accepted without a random draw, as today. `SpreadOf` then has to run only on acceptance, where the full figures are needed. I prefer this to a table of pair distances, which would also make accepted steps cheaper but would need its row restored on every rejection.

Take a current score of 1.00 and a heat of 0.02. If the new colour's nearest pair is at 0.90, both the present and the new condition compare the draw with exp(-5), about 0.0067. If its nearest pair is at 1.05 while an untouched pair stays at 1.00, `tried.Score` is 1.00 today and the step is accepted. The new condition sees 1.05, accepts as well, and `SpreadOf` sets the score to 1.00.

The sequence of draws must not shift, or a seeded run would end in another palette, so `unit(random)` stays behind the same short-circuit. I also pass each pair to `Apart` with the lower index first, in case `Ciede2000` is not symmetric to the last bit, and count the dichromacies only when the higher index is below `Safe`. An accepted step costs slightly more than now, so the gain depends on how many steps are rejected. The check to make is that runs with equal arguments print identical output before and after.

@@ -111,6 +111,19 @@
     if (safe) {
         for (int v = 1; v < Views; ++v) {
             d = std::min(d, Ciede2000(x->Look[v], y->Look[v]) / DichromatTarget);
+        }
+    }
+    return d;
+}
+
+// How far the colour at i is from its nearest in the set, each pair measured as SpreadOf does.
+double ApartFromRest(const std::vector<const Candidate*>& set, int i) {
+    double d = 1e9;
+    for (int j = 0; j < Colours; ++j) {
+        if (j != i) {
+            const int first = std::min(i, j);
+            const int second = std::max(i, j);
+            d = std::min(d, Apart(set[first], set[second], second < Safe));
         }
     }
     return d;
@@ -250,10 +263,12 @@
                 continue;
             }
             set[i] = next;
-            const Spread tried = SpreadOf(set);
-            if (tried.Score >= spread.Score ||
-                unit(random) < std::exp((tried.Score - spread.Score) / std::max(heat, 1e-9))) {
-                spread = tried;
+            // The other pairs are no nearer than the score so far: if the set got worse, the
+            // new colour's pairs alone give its score. The whole is measured only once taken.
+            const double apart = ApartFromRest(set, i);
+            if (apart >= spread.Score ||
+                unit(random) < std::exp((apart - spread.Score) / std::max(heat, 1e-9))) {
+                spread = SpreadOf(set);
             } else {
                 set[i] = was;
             }
